The front end window test checks that consent is recorded as `PolicyAgreed`, but it does so within a single launch on an in-memory store. Players depend on the answer being there after they close the game and start it again. A fault that lost it between launches would go unnoticed.

Please cover a second launch on the same store file. A player who agreed should reach the main menu without the consent panel, and a player who never ticked the box should be asked again. The existing walk back to the menu should also check that the panel is really absent.

The fixture starts each case on `PreferenceStore::inMemory()`, registers the scenes, loads scene 0 and opens the window. With that store, whatever the consent panel writes lives only in the process. The check that `PolicyAgreed` is 1 after Continue therefore proves that the panel wrote a value, but says nothing about whether the next launch finds it.

The end of the existing case has a smaller gap. After the return to `TK_MainMenu` and 300 frames, it checks that `Canvas/Game/Play` is found, with the message that the menu shows without the consent panel. The check does not look for the panel at all. If `Canvas/PrivacyPolicy` came up again while the Play button was still in the scene, `find` would return the button and the check would pass. I look up the panel directly there and expect `nullptr`, and I keep the Play check as it is.

For the second launch I want something close to what a player does: the window closes, the game goes away, the store is released, and everything starts again from the file. `Engine::reset()` is documented as a fresh start as if the game were launched again. It destroys the scenes and drops the services, but keeps the build list, so the scenes need no second registration. That lets the fixture keep its plain `engine` member. Making the engine a pointer would touch every use of it in the test for no gain.

A cheaper option would be to seed `PolicyAgreed` with 1 in the in-memory store and check that the panel stays away. That covers the reading side only, and the test would be asserting its own seed. `reset()` alone is not enough either, because it keeps the preference store, so the value would still come from memory. Opening a file with `PreferenceStore::open`, closing it and opening it again makes the answer travel through the disk.

The order of steps in the relaunch matters. The window goes first, because `WindowApp` is built around the engine, and this matches the order in which the fixture's members are destroyed. `reset()` follows while the old store is still in place, so a component that writes a preference as it is disabled still has somewhere to write. After that the store can be exchanged, and `launch()` loads scene 0 and opens a new window in the same order as `SetUp`.

The exchange itself has a trap. A store holds a lock on its file for its whole lifetime, and a second `open` of the same file throws `StoreInUseError`, even within one process. If I passed a newly opened store straight to `setPrefs`, the argument would be evaluated while the previous store still held the file, and the second relaunch would throw. Setting an in-memory store first destroys the old one and releases the lock, so I do that with a short comment explaining why.

The file lives in a `wtest::TempFolder`, which is emptied at the start and removed at the end, with the process id in its name. I declare it before `engine`, so it is destroyed after the engine and its open store. `open` creates the missing folder itself. The first call of the relaunch helper therefore finds no file and starts empty, and the second call reads back what the first run saved, so one helper serves both launches.

With consent given, the values go like this. The first run shows the panel, and Accept followed by Continue sets `PolicyAgreed` to 1. After the relaunch `getInt("PolicyAgreed")` must return 1 before any frame has run, then the menu must come up with no `Canvas/PrivacyPolicy`. If the write never reached the file, `getInt` would return its default of 0 and the test would fail there, whereas on the in-memory store the same fault leaves the value at 1 and goes unseen. I repeat the panel check after 300 frames, in case it appears late.

The opposite case matters as well, because a panel that is skipped on every second launch would satisfy the first case. Here the player presses Continue without ticking the box, the panel stays, and `PolicyAgreed` must not be 1. After the relaunch the panel must be there again. I compare with `EXPECT_NE(..., 1)` rather than expecting 0, because what matters is that no agreement is recorded. The same check fits into the existing case, right after the refused Continue.

Both new cases stop at the main menu. I do not click Play on the second launch, since something such as an interstitial may cover the menu for a while, and the car screen is not what these cases are about. Without a display, `SetUp` still skips before anything is launched, so the new cases are skipped in the same way.

@@ -1,6 +1,7 @@
 // The front end played in the window with the mouse alone: from the splash through the consent
 // panel, the main menu, the car screen and the level selection into stunt level 1, then from
-// the pause panel back to the main menu. Needs a display.
+// the pause panel back to the main menu. Also the consent answer from one launch to the next,
+// through a store file. Needs a display.
 #include <cstdlib>
 #include <string>
 
@@ -22,9 +23,7 @@
         if (!wtest::haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under xvfb-run";
         engine.setPrefs(PreferenceStore::inMemory());
         content::registerScenes(engine);
-        engine.loadScene(0);
-        WindowOptions o = wtest::hiddenWindow();
-        app = std::make_unique<WindowApp>(engine, o);
+        launch();
     }
 
     bool reach(const std::string& scene, int maxFrames = 900) {
@@ -32,6 +31,24 @@
     }
     void click(const std::string& path) { ASSERT_TRUE(wtest::clickObject(engine, *app, path)); }
 
+    // Loads the first scene and opens the window on it.
+    void launch() {
+        engine.loadScene(0);
+        WindowOptions o = wtest::hiddenWindow();
+        app = std::make_unique<WindowApp>(engine, o);
+    }
+    // Closes the window and the game, then launches again on the store file: the first call
+    // starts with no file, a later one reads back what the run before it saved.
+    void relaunchFromDisk() {
+        app.reset();
+        engine.reset();
+        // The old store lets go of the file first: only one may hold it at a time.
+        engine.setPrefs(PreferenceStore::inMemory());
+        engine.setPrefs(PreferenceStore::open(saved.path / "prefs.db"));
+        launch();
+    }
+
+    wtest::TempFolder saved{"stuntdrive-front-end"};  // outlives the engine's open store
     Engine engine;
     std::unique_ptr<WindowApp> app;
 };
@@ -44,6 +61,7 @@
     ASSERT_NE(engine.find("Canvas/PrivacyPolicy"), nullptr);
     click("Canvas/PrivacyPolicy/Card/Continue");
     EXPECT_NE(engine.find("Canvas/PrivacyPolicy"), nullptr) << "continue waits for the tick box";
+    EXPECT_NE(engine.prefs().getInt("PolicyAgreed"), 1) << "nothing is agreed to yet";
     click("Canvas/PrivacyPolicy/Card/Accept");
     click("Canvas/PrivacyPolicy/Card/Continue");
     EXPECT_EQ(engine.find("Canvas/PrivacyPolicy"), nullptr);
@@ -99,4 +117,37 @@
     ASSERT_TRUE(reach("TK_MainMenu"));
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(app->stepOneFrame());
     EXPECT_NE(engine.find("Canvas/Game/Play"), nullptr) << "the menu shows without the consent panel";
+    EXPECT_EQ(engine.find("Canvas/PrivacyPolicy"), nullptr) << "consent was already given";
 }
+
+TEST_F(FrontEndFlow, ConsentGivenInOneRunIsRememberedByTheNextLaunch) {
+    relaunchFromDisk();
+    ASSERT_TRUE(reach("TK_MainMenu"));
+    ASSERT_NE(engine.find("Canvas/PrivacyPolicy"), nullptr) << "a new store holds no answer";
+    click("Canvas/PrivacyPolicy/Card/Accept");
+    click("Canvas/PrivacyPolicy/Card/Continue");
+    ASSERT_EQ(engine.prefs().getInt("PolicyAgreed"), 1);
+
+    relaunchFromDisk();
+    ASSERT_EQ(engine.activeSceneName(), "TK_Splash");
+    EXPECT_EQ(engine.prefs().getInt("PolicyAgreed"), 1) << "read back from the store file";
+    ASSERT_TRUE(reach("TK_MainMenu"));
+    EXPECT_EQ(engine.find("Canvas/PrivacyPolicy"), nullptr);
+    // Nor does the panel come up late.
+    for (int i = 0; i < 300; ++i) ASSERT_TRUE(app->stepOneFrame());
+    EXPECT_EQ(engine.find("Canvas/PrivacyPolicy"), nullptr);
+    EXPECT_NE(engine.find("Canvas/Game/Play"), nullptr);
+}
+
+TEST_F(FrontEndFlow, ConsentNotGivenIsAskedForAgainByTheNextLaunch) {
+    relaunchFromDisk();
+    ASSERT_TRUE(reach("TK_MainMenu"));
+    click("Canvas/PrivacyPolicy/Card/Continue");
+    ASSERT_NE(engine.find("Canvas/PrivacyPolicy"), nullptr);
+
+    relaunchFromDisk();
+    ASSERT_EQ(engine.activeSceneName(), "TK_Splash");
+    EXPECT_NE(engine.prefs().getInt("PolicyAgreed"), 1);
+    ASSERT_TRUE(reach("TK_MainMenu"));
+    EXPECT_NE(engine.find("Canvas/PrivacyPolicy"), nullptr) << "no answer was saved, so ask again";
+}
